The reference field on the gap screens cuts a longer text off without a word, so a pasted document path can lose its end unnoticed. When typing or pasting goes past the limit, tell the user at the field, without interrupting their work.

The constructor gives `txt_qms_ref` a maximum length of `referenceLength`, which is 255, and nothing here reacts when input goes beyond it. `QLineEdit` then keeps what fits and drops the rest. For a paste of 300 characters into the empty field, the present lines leave the first 255 there and the other 45 vanish with no sign. A reference usually carries its most specific part at the end, so the user may save one that no longer leads to the document.

`QLineEdit` already has the right signal, `inputRejected`. It is emitted when a key would exceed the maximum length, and also when a paste is accepted only in part. I connect it to a small helper that shows a tooltip just below the field, stating the limit. With the new lines the same paste still leaves 255 characters, but the tooltip says that the reference takes at most 255 characters and that anything beyond is left out. A paste of 40 characters into the empty field fits, so no tooltip appears.

A message box through `Messages` would be the other obvious choice, but it would demand an OK for every extra key press, which is too much for a hint. Comparing lengths on `textChanged` does not work either, because the text is already cut by then, and a full field of exactly 255 characters would look the same as a cut one. The helper builds its text from `referenceLength`, so the message and the limit cannot drift apart. Setting the text from code does not emit `inputRejected`, so showing a stored answer brings up no tooltip.

The length limit itself stays as it is, so what a save receives from typed input does not change. A test should paste 300 characters and expect 255 in the field with `QToolTip::text()` naming the limit, then type one more key into the full field and expect the same tooltip. It should also enter exactly 255 characters into an empty field and expect no tooltip. Pasting from the field's context menu deserves a check by hand, because the focus change when the menu closes could probably hide the tooltip early.

@@ -24,10 +24,22 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QPoint>
+#include <QToolTip>
 
 namespace {
 // The reference field accepts at most this many characters, so a longer text cannot be typed in.
 constexpr int referenceLength = 255;
+
+// Names the limit in a tooltip just below the field. A tooltip rather than a message box, because
+// it can come up at every key press and must not take the focus.
+void showReferenceLimit(QLineEdit *field)
+{
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())),
+                       QStringLiteral("The reference takes at most %1 characters; anything beyond that is left out.")
+                           .arg(referenceLength),
+                       field);
+}
 }
 
 GapScreen::GapScreen(const QString &caption, const QString &rows, const QStringList &headers, QWidget *parent)
@@ -40,6 +52,9 @@
     txt_qms_ref = new QLineEdit(this);
     txt_qms_ref->setObjectName(QStringLiteral("txt_qms_ref"));
     txt_qms_ref->setMaxLength(referenceLength);
+    // Emitted for a key typed into the full field and for a paste of which only a part fits;
+    // setting the text from the program does not emit it.
+    connect(txt_qms_ref, &QLineEdit::inputRejected, this, [this] { showReferenceLimit(txt_qms_ref); });
     cmb_how_met = new QComboBox(this);
     cmb_how_met->setObjectName(QStringLiteral("cmb_how_met"));
     HowMet::fill(cmb_how_met);
